On a system without Times New Roman, the canvas asks for that name anyway and accepts whatever substitute the font system offers. This happens even when Liberation Serif, Tinos or another face we already recognise as having the same widths is installed. Texts then wrap differently, and the start-up check tells the user to install such a face. Texts in Times New Roman should use an installed face with its widths, on screen and on paper. The warning should appear only when no recognised face is available. Other font names, and systems where Times New Roman already resolves well, must behave as before.

The need comes from a gap between what this code knows and what it does with that knowledge. `kTimesMetricFaces` lists six faces that share the widths of "Times New Roman", and its comment gives the reason: texts should wrap as they were written for. Yet only `textFaceWarning` reads that list, and only to decide whether to complain. `qFont`, which builds the font that is measured and drawn, passes `font.name` straight to the `QFont` constructor.

When the system has no face called "Times New Roman", Qt and the platform's font matching pick a replacement. On many Linux systems an alias rule probably leads to Liberation Serif, and all is well. Such rules need not exist, though, and they need not know about Tinos or TeX Gyre Termes. The replacement can then be any default face, even while a face with the right widths is installed.

A concrete case shows it. Suppose Tinos is installed, Times New Roman and Liberation Serif are not, and the font system answers names it does not know with DejaVu Sans. Today `qFont` for 12 points at 96 dpi gives a 16 pixel font that asks for "Times New Roman" and is matched to DejaVu Sans. `checkTextFace` then sees "DejaVu Sans" and advises installing a face with the right widths, although one is already there.

With the new code the search asks for "Times New Roman" first and gets DejaVu Sans, which is not in the list. It asks for "Liberation Serif" and gets DejaVu Sans again. It asks for "Tinos", gets Tinos and stops. `qFont` then returns a 16 pixel font with the family "Tinos", and `textFaceWarning` receives "Tinos" and returns an empty string, so nothing is written to stderr.

The second case is a system with none of the six. Each of the six requests ends at DejaVu Sans, and the search falls back to the name "Times New Roman" itself. The font requested is then the one requested today, and the warning still names DejaVu Sans. That is right, because the advice to install a face is now accurate.

I return the name that was asked for, not the family that was matched. On a system where "Times New Roman" is already answered with Liberation Serif, the first request succeeds and `qFont` still asks for "Times New Roman". Those systems therefore make exactly the request they make now. Returning "Liberation Serif" would probably lead to the same glyphs, but it would change the `QFont` for no gain.

Qt offers two shorter ways, and I considered both. One is to give the `QFont` the whole list of families. A platform that answers the first name with its own substitute probably ends the search right there, which is the very case that needs help. The other is to register substitutions for "Times New Roman" globally. That has the same doubt, it alters every font requested by that name in the process, and it makes the canvas depend on some start-up call having run first. Asking `QFontInfo` what each name really becomes avoids these doubts, and `checkTextFace` already relies on that same question.

The answer is settled once, in a function-local static, as `charactersOfBytes` does for its table. Speed is a minor reason, since the search costs at most six font matches. The stronger reason is consistency: the plain and bold fonts of one text, the screen and paper canvases, and the start-up warning should all refer to the same family. The price is that a face installed while the program runs is noticed only at the next start, which seems acceptable for a choice that decides line breaks.

A static that matches fonts needs the application object to exist. Its first use is either in `checkTextFace`, which both `src/app/main.cpp` and the window shots tool call, or in `qFont` on a canvas. `checkTextFace` already matches a font today, so it brings no new requirement. Nothing runs at static initialisation, because the search happens inside the function.

The replacement applies only to a request for "Times New Roman". I compare that name without regard to case, because `textFaceWarning` already compares families that way. Every other name goes to `QFont` unchanged, so a text in Arial still gets whatever the font system gives for Arial. Extending the idea to other faces would need lists of faces with their widths, and nothing here supplies those.

The `Face` key needs care. `face` matches on the requested `TextFont`, and `key.name` views the face's own copy of the requested name. That must stay so: if the key held "Tinos", the next `setFont` with "Times New Roman" would find no match and build another face each time. Since `qFont` receives the `TextFont` by const reference and changes only the `QFont`, the key is safe. I want a comment there saying that the two names may differ.

The em height does not depend on the family, because `face` takes it from `qfont.pixelSize()`, and `qFont` computes that size from points and dpi. A different family can change the ascent and descent, and so the height of a text's background box, but those then belong to the face that is really drawn. Line heights that count the em height stay put.

`textFaceWarning` keeps its signature, its results and its message. Its test probably passes each listed face and expects an empty string, passes "DejaVu Sans" and expects that name in quotes, and passes the family matched for "Times New Roman". The comparison moves into a helper that the search shares, so that the warning and the choice cannot disagree about which faces have the right widths. `checkTextFace` then has to ask about the family the canvas will use, or it would still complain in the Tinos case.

A new test can build a canvas on an image and ask `qFont` for "Times New Roman" in plain and bold. It should check that `QFontInfo` of each result gives a family for which `textFaceWarning` is empty, on any machine with one of the six faces. It should also check that the pixel size is still 16 for 12 points at 96 dpi, and that the family of a font requested as "Arial" is still "Arial". The search does not examine whether a family has a real bold or italic cut. If a system holds only the regular cut of a face, Qt probably synthesises the rest, as it would today.

@@ -5,6 +5,10 @@
  * face. Faces are held by unique_ptr, so face_ stays valid as the vector grows, and setDevice
  * drops every face when the resolution changes. Measuring and drawing need setFont first, and
  * drawing shows nothing until a painter is set.
+ *
+ * Texts are written for the widths of "Times New Roman". Where the font system answers that name
+ * with a face of other widths, qFont asks for an installed face that shares them instead, and only
+ * when there is none does checkTextFace warn that texts wrap differently.
  */
 #include "widgets/qt_canvas.h"
 
@@ -23,9 +27,13 @@
 
 namespace {
 
-// The faces that share the widths of "Times New Roman", so texts wrap as they were written for.
+// The face whose widths the texts were written for.
+constexpr std::string_view kTimesFace = "Times New Roman";
+
+// The faces that share the widths of kTimesFace, so texts wrap as they were written for. They
+// stand in the order in which timesRequest tries them, the face itself first.
 constexpr std::string_view kTimesMetricFaces[] = {
-    "Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes",
+    kTimesFace, "Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes",
 };
 
 // The character of each Windows-1252 byte.
@@ -43,6 +51,47 @@
     return characters;
 }
 
+// A face name as Qt takes it.
+QString faceName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether `family` is the face `name`; family names are compared without regard to case.
+bool isFace(const QString& family, std::string_view name) {
+    return family.compare(faceName(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `family` is one of the faces with the widths of kTimesFace.
+bool hasTimesMetrics(const QString& family) {
+    for (std::string_view face : kTimesMetricFaces)
+        if (isFace(family, face)) return true;
+    return false;
+}
+
+// The family the font system actually matches for a request, which is another one than `name`
+// when that face is not installed.
+QString matchedFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family();
+}
+
+// The name to ask the font system for when a text wants kTimesFace: the first of the faces above
+// whose request ends at a face with the right widths, or kTimesFace itself when none does.
+const QString& timesRequest() {
+    // Settled once, on the first call, so that all styles, all canvases and the start-up warning
+    // speak of the same face. Matching fonts needs the application object, so the first call must
+    // come after it exists.
+    static const QString request = [] {
+        for (std::string_view face : kTimesMetricFaces) {
+            const QString name = faceName(face);
+            // The name asked for is returned, not the family matched: where the font system
+            // already answers kTimesFace with a face of its widths, the request stays as it is.
+            if (hasTimesMetrics(matchedFamily(name))) return name;
+        }
+        return faceName(kTimesFace);
+    }();
+    return request;
+}
+
 QColor qColor(Rgb color) {
     return QColor(color.red, color.green, color.blue);
 }
@@ -66,7 +115,10 @@
 QFont QtTextCanvas::qFont(const TextFont& font) {
     // The pixel size is points × dpi / 72, rounded, at least 1; e.g. 12 points at 96 dpi gives 16
     // pixels, and at 600 dpi it gives 100.
-    QFont qfont(QString::fromLatin1(font.name.data(), static_cast<qsizetype>(font.name.size())));
+    // A request for kTimesFace goes to an installed face with its widths; any other name is asked
+    // for as it stands.
+    const QString name = faceName(font.name);
+    QFont qfont(isFace(name, kTimesFace) ? timesRequest() : name);
     // The em height in whole pixels of the device, as the layout's line heights count it.
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * dpi_ / 72.0))));
     qfont.setBold((font.style & kFontBold) != 0);
@@ -83,6 +135,8 @@
     // A linear search through the faces built so far, matching on the whole TextFont.
     for (const auto& face : faces_)
         if (face->key == font) return *face;
+    // The QFont may name another family than the key: the key keeps the name the caller asks for,
+    // so that the next request for it finds this face.
     const QFont qfont = qFont(font);
     auto face = std::make_unique<Face>(
         Face{font, std::string(font.name), qfont, QFontMetricsF(qfont, device_), qfont.pixelSize(), {}, {}});
@@ -141,21 +195,18 @@
     painter_->drawLine(x1, y, x2, y);
 }
 
-// Compares the family case-insensitively against the faces listed above; any other family gets the
-// warning text.
+// Empty for the faces that timesRequest accepts; any other family gets the warning text.
 std::string textFaceWarning(const QString& family) {
-    for (std::string_view face : kTimesMetricFaces)
-        if (family.compare(QString::fromLatin1(face.data(), face.size()), Qt::CaseInsensitive) == 0)
-            return {};
+    if (hasTimesMetrics(family)) return {};
     return "Tessla: the font \"Times New Roman\" is shown as \"" + family.toStdString() +
            "\", whose character widths differ, so texts wrap differently; install a face with its "
            "widths, such as Liberation Serif (fonts-liberation).";
 }
 
 void checkTextFace() {
-    // QFontInfo reports the family the font system actually matched for the request, not the name
-    // asked for.
-    const std::string warning = textFaceWarning(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family());
+    // Asks about the request that qFont makes, so the warning is given only when no face with the
+    // right widths was found, and it names the family that texts are then shown in.
+    const std::string warning = textFaceWarning(matchedFamily(timesRequest()));
     if (!warning.empty()) std::cerr << warning << '\n';
 }
 
